The sweep tries maps under memory exhaustion only with keys that the map stores as they are given. A map may also own its keys: it makes a copy for a new entry and frees that copy when the entry goes. If memory runs out after the copy is made but before the entry exists, the copy must be given back, and no scenario would notice if it leaked. Please cover such a map, with memory failing both in the copying of a key and in the growth of the map. There should be one live copy per entry after every addition and removal.

The map type declared here, Names, derives from dsScalarMap and does nothing but make IsConsistent reachable. Its keys are addresses that the map stores unchanged, so there is nothing to own and nothing to lose. The sorted map, however, has two virtual operations for classes that own their keys: CopyKey supplies the key to store in a new entry, and FreeKey receives the key of an entry that goes. In Names both keep their defaults, which return the key itself and do nothing.

This matters because an addition to an owning map has two points where memory can run out. The first is the allocation of the copy. The second is the growth of the array of entries, and by then the copy already exists. The header's AddAt handles the second case with a small guard whose destructor passes the copied key to FreeKey when the insertion throws. That guard exists purely for exhaustion, which is what this sweep is for, yet with the default operations its effect cannot be observed.

I add a type OwnedNames that derives from dsNonOwnerStringMap<dsStringCell*> rather than from the scalar map. A scalar map orders its keys by their machine words, so a copy at another address would count as a different key, and a search with the caller's pointer would never find it. The string map compares texts, so a copy and its source are the same key. The values do not matter here, so every entry gets a null dsStringCell pointer.

CopyKey allocates with new char[] and only then increments held, while FreeKey deletes the copy and decrements held. The order in CopyKey is deliberate: if the allocation throws, no copy exists and the counter must not move. Both operations are const in the base class, so held has to be mutable. I prefer a counter to relying on a leak checker, because the comparison with GetSize() works in any build, and it also catches a copy that is given back twice, provided the program gets that far.

Take the first key, "0", with the fault in the array's first allocation. CopyKey has run, so held is 1, and then the allocation throws. With the guard, FreeKey brings held back to 0, GetSize() is 0 as well, and the check holds. Without the guard, held would stay at 1 against a size of 0, and the check right after that addition would fail. With a Names map and the key &keys[0], the same fault leaves nothing to compare, since the stored key would have been the caller's own address and the run would pass either way.

The scenario uses the forty texts "0" to "39", because I want insertions in the middle as well as at the end. When "10" arrives in a run without a fault, "0" to "9" are present, and in byte order it belongs at index 2, between "1" and "2". Forty entries should also be enough to make the array grow beyond its first block, since an entry is two pointers and the default block is 256 bytes. The texts are prepared outside Try, so the fault cannot strike while they are being built.

After the armed additions, each key is added once more without Try. A key that is already there must be refused and must not be copied again, whereas a key lost to the fault must now go in. The result has to be exactly forty entries, forty copies and a consistent order. Each removal then runs under Try, and held must match GetSize() after it. Removing every entry is also necessary for cleaning up, because the map's destructor and Clear do not hand keys to FreeKey, so any entry still present at the end would leak its copy.

The scenario gets its own row in the table, next to the other map scenarios, with operation patterns that the "maps" row already uses. I keep it separate from MapIterators so that a failure points at key ownership by name. The comment at the top of the file also has to mention the copied keys, since the sweep now promises more than that containers are as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Containers, strings and interned texts: when memory runs out in the middle, they are as before.
+// Containers, strings and interned texts: when memory runs out in the middle, they are as before,
+// and a map that owns its keys has lost no copy of one.
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -117,6 +118,26 @@
     using dsScalarMap<pmManageTask*, void*>::IsConsistent;
 };
 
+/// A map that owns its keys: it stores a copy of each text, and held counts the copies that live.
+struct OwnedNames : dsNonOwnerStringMap<dsStringCell*> {
+    using dsNonOwnerStringMap<dsStringCell*>::IsConsistent;
+    mutable unsigned int held = 0;
+
+protected:
+    const char* CopyKey(const char* key) const override {
+        const std::size_t size = std::strlen(key) + 1;
+        char* const copy = new char[size];
+        // Counted only now: where new throws, there is no copy.
+        ++held;
+        std::memcpy(copy, key, size);
+        return copy;
+    }
+    void FreeKey(const char* key) const override {
+        delete[] key;
+        --held;
+    }
+};
+
 void MapIterators() {
     Names map;
     char keys[2];
@@ -138,6 +159,31 @@
     Try([&] { map.Clear(); });
     // Clear runs under Try, yet the map must be empty afterwards in every case.
     Expect(map.GetSize() == 0 && map.IsEmpty(), "it is empty");
+}
+
+/// Memory can run out for the copy of a key, or behind it, when the array has to grow.
+void OwnedKeys() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 40; ++i)
+        texts.push_back(std::to_string(i));
+    OwnedNames map;
+    for (const std::string& text : texts) {
+        Try([&] { map.Add(text.c_str(), nullptr); });
+        Expect(map.held == map.GetSize(), "each entry has its copy, and no other is left");
+    }
+    Expect(map.GetSize() == 40 || !MustWork(), "all of it");
+    for (const std::string& text : texts) {
+        // Without Try: a key that is there is refused, and one lost to the fault goes in.
+        const bool there = map.Contains(text.c_str());
+        Expect(map.Add(text.c_str(), nullptr) != there, "the rest can be added");
+    }
+    Expect(map.GetSize() == 40 && map.held == 40 && map.IsConsistent(), "it is complete");
+    // The map's destructor frees no key, so every entry has to be removed.
+    for (const std::string& text : texts) {
+        Try([&] { map.Remove(text.c_str()); });
+        Expect(map.held == map.GetSize(), "the copy goes with its entry");
+    }
+    Expect(map.IsEmpty(), "it is empty");
 }
 
 void Strings() {
@@ -337,6 +383,7 @@
     {"iterators of arrays", "dsArrayIter<*>::*", ArrayIterators},
     {"maps", "ds*Map<*>::* ds*MapIter<*>::* dsSortedMapEntry<*>::*", Maps},
     {"iterators of maps", "ds*Map<*>::* ds*MapIter<*>::*", MapIterators},
+    {"maps that own their keys", "ds*Map<*>::* dsSortedMapEntry<*>::*", OwnedKeys},
     {"strings",
      "dsString::* dsBaseString::* dscharStr::* ToString dsMkToken dsGetNextToken Getenv operator+",
      Strings},
